The X11 driver checks the frozen whole-display grab pixel by pixel, but nothing in it exercises the live read of a single rectangle, which a scrolling capture relies on once per frame. A wrong offset, size or pixel format there, or a pointer drawn into the picture, would pass the driver unnoticed. The driver should check, for each display the backend lists, that such a read returns the right pixels of the root at full resolution as RGB32, and that a read around the pointer does not contain it. The existing checks stay as strict as they are.

The first test of the driver goes through ScreenCapturer and compares sampled pixels of each captured image with rootPattern, leaving out points under windows. It then looks closely at the pixels around the pointer in displays[0].image. Both checks work on whole-display images only. DisplayCapture has a second way to read pixels, grabRegion, which takes a rectangle of the capture space and returns it as it is now. These checks never call it.

The two paths can fail differently. A whole-display grab starts at the display's corner, while grabRegion takes an arbitrary rectangle, so it has its own chance to get the origin, the size or the row stride wrong. Its contract also promises full resolution and RGB32, and the class as a whole promises images without the pointer. A scrolling capture calls it once per frame, and the pointer is probably over the scrolled area during that time, so this is worth pinning on a real server.

I call grabRegion directly on platform().displayCapture() instead of going through ScreenCapturer. ScreenCapturer offers whole-display captures and no region read, so it has nothing to route this through. The rectangles come from displays() of the same backend, because nativeGeometry is already in the capture space that grabRegion expects. Qt's logical screen geometry would bring the scale factor into the test for no benefit.

The region must not be the whole display, since that would hide exactly the mistakes I am after. I inset nativeGeometry by 105 pixels on the left and right and by 49 on the top and bottom. For a 1920 x 1080 monitor at 1920,0 this gives a region at 2025,49 of 1710 x 982. Its pixel 0,0 must then equal rootPattern(2025, 49). A backend that forgot the monitor's offset would return the root's pixel at 105,49 instead, and the mismatch count would catch it. At present nothing in these checks makes that comparison, so such an error goes through.

The inset values are multiples of the sampling steps, 5 across and 7 down. When nativeGeometry starts where the Qt screen does, the sampled points are therefore points that the full grab already samples. That keeps the new test from depending on parts of the root that the driver has not looked at before, such as a thin window edge missing from the covered list.

Both tests need to know whether a window hides the root at a point. The existing loop has that condition inline as a std::any_of over covered. I move it into isCovered and call it from both loops, with the same QRect::contains test, so the full-grab check skips the same points as before. I leave the rest of that loop alone, because folding both comparisons into one shared routine would rewrite an existing check without making it stronger. The driver uses standard algorithms, so I also include the algorithm header directly, together with the DisplayCapture header whose types the new test names.

For the pointer, the present loop visits offsets from -4 up to and including 23 in both directions, which is 28 x 28 pixels. I read exactly that rectangle with grabRegion, starting at at - QPoint(4, 4), and compare it in the same loop. With the pointer at 300,200, for example, the region starts at 296,196, and offset -4,-4 is pixel 0,0 of the region while offset 23,23 is pixel 27,27. The image taken from displays[0] is still compared at the same positions against the same expected value. A separate counter for the region shows which of the two reads has drawn the pointer.

Sizes are asserted before any pixel is read, in both places. If grabRegion returned a null or shorter image, reading pixels from it would only produce warnings and confusing counts, so the test should stop at the size. The format is an ordinary expectation, because pixel() can still give useful mismatch information when only the format is wrong. A PlatformError thrown by the read needs no handling here, since the test framework reports an uncaught exception as a failure.

A pattern check can pass emptily if every sampled point is skipped, so the new test also needs a lower bound on the points it compares. The step sizes give about one sample per 35 pixels, and I require more than a quarter of them. For the 1710 x 982 region that means more than 11994 compared points. The bound is deliberately lenient, because the covered area depends on the probe windows. I still have to check that the windows leave that much free on each monitor.

I deliberately leave out regions that leave the root or span two monitors. The interface says only that failures throw PlatformError and does not spell out those cases, so a check would be a guess. It also has to be confirmed that capture_x11.sh does not select tests by name in a way that skips the new one.

@@ -1,6 +1,7 @@
 #include "Foundation/CoordinateSpace.h"
 #include "Overlay/Session/OnScreenWindowList.h"
 #include "Overlay/Session/ScreenCapturer.h"
+#include "Platform/DisplayCapture.h"
 #include "Platform/FrontmostWindow.h"
 #include "Platform/Platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Checks against a real X server, run by capture_x11.sh: it starts Xvfb with two monitors and
@@ -59,6 +61,12 @@
         }
     }
     return areas;
+}
+
+// Whether a window hides the root at this point of the root.
+bool isCovered(const QList<QRect>& covered, const QPoint& global) {
+    return std::any_of(covered.begin(), covered.end(),
+                       [&](const QRect& r) { return r.contains(global); });
 }
 
 } // namespace
@@ -88,8 +96,7 @@
             for (int x = 0; x < d.image.width(); x += 5) {
                 // Qt keeps a screen's top-left in X pixels, so image pixels sit at that offset.
                 const QPoint global = d.geometry.topLeft() + QPoint(x, y);
-                if (std::any_of(covered.begin(), covered.end(),
-                                [&](const QRect& r) { return r.contains(global); })) {
+                if (isCovered(covered, global)) {
                     continue;
                 }
                 ++checked;
@@ -103,14 +110,50 @@
     const QStringList pointer = qEnvironmentVariable("TESSARY_X11_POINTER").split(QLatin1Char(','));
     ASSERT_EQ(pointer.size(), 2);
     const QPoint at(pointer[0].toInt(), pointer[1].toInt());
+    // The same pixels read live as a region leave the pointer out as well.
+    const QImage region = platform().displayCapture().grabRegion(QRect(at - QPoint(4, 4), QSize(28, 28)));
+    ASSERT_EQ(region.size(), QSize(28, 28));
     int hidden = 0;
+    int hiddenInRegion = 0;
     for (int dy = -4; dy < 24; ++dy) {
         for (int dx = -4; dx < 24; ++dx) {
-            hidden +=
-                displays[0].image.pixel(at.x() + dx, at.y() + dy) != rootPattern(at.x() + dx, at.y() + dy);
+            const QRgb expected = rootPattern(at.x() + dx, at.y() + dy);
+            hidden += displays[0].image.pixel(at.x() + dx, at.y() + dy) != expected;
+            hiddenInRegion += region.pixel(dx + 4, dy + 4) != expected;
         }
     }
     EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hiddenInRegion, 0);
+}
+
+TEST(X11Capture, RegionGrabMatchesTheRootPatternInsideEveryDisplay) {
+    ASSERT_TRUE(onPreparedServer()) << "run by capture_x11.sh";
+    DisplayCapture& capture = platform().displayCapture();
+    const QList<CapturableDisplay> displays = capture.displays();
+    ASSERT_FALSE(displays.isEmpty());
+    const QList<QRect> covered = coveredAreas();
+    ASSERT_FALSE(covered.isEmpty());
+    for (const CapturableDisplay& display : displays) {
+        // Inset by multiples of the sampling steps, so the samples fall on the full grab's grid.
+        const QRect area = display.nativeGeometry.adjusted(105, 49, -105, -49);
+        const QImage image = capture.grabRegion(area);
+        ASSERT_EQ(image.size(), area.size()) << qPrintable(display.name);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << qPrintable(display.name);
+        int mismatches = 0;
+        int checked = 0;
+        for (int y = 0; y < image.height(); y += 7) {
+            for (int x = 0; x < image.width(); x += 5) {
+                const QPoint global = area.topLeft() + QPoint(x, y);
+                if (isCovered(covered, global)) {
+                    continue;
+                }
+                ++checked;
+                mismatches += image.pixel(x, y) != rootPattern(global.x(), global.y());
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << qPrintable(display.name);
+        EXPECT_GT(checked, area.width() * area.height() / 35 / 4) << qPrintable(display.name);
+    }
 }
 
 TEST(X11Capture, WindowListMatchesTheWindowManagersFrames) {
